Several tests of refused or failed exports claim more than they check. The test for a PST write that fails part-way accepts any failure, even one that never reaches a write. The repeated EML export is said to write nothing, but the first export's files are not compared. An empty view, missing evidence, changed evidence and a PST over an existing file are checked only in part, and a missing status is dereferenced. Please make these tests prove the ending they describe, and fail cleanly when there is no status, so a regression in failure handling cannot slip through.

The weakest of these tests is the one for a PST write that fails part-way. Its child process sets a file size limit of 16 * 1024 bytes, calls `export_pst` and leaves with `_exit(result.ok() ? 1 : 0)`. Code 0 therefore means that the export failed, whatever the reason. Nothing ties the failure to the limit, although the limit is the whole point of the setup.

Suppose `export_pst` returns an error straight away, before it has opened the output. Under the present lines `result.ok()` is false, the child exits with 0, and no file exists at the target because none was ever created. That looks exactly like a successful clean-up. With a control export in the parent, the same fault makes `unlimited.ok()` false, so the test stops at the `ASSERT_TRUE` and prints the error.

The control runs the same `PstExportInput` without the limit, into `whole.pst`, before the fork. It has to succeed, and its file has to be larger than the limit. If it came out at 12000 bytes, say, `ASSERT_GT` would compare 12000 with 16384 and fail, which says plainly that the limit no longer bites. Once the control holds, the limit is the only meaningful difference between the two runs apart from the output name and the forked process, so a failure in the child can be put down to the limit.

I considered having the child inspect the error text instead, for instance looking for the system's message about a file that is too large. That would tie the test to wording that passes through several layers, and I would have to check how each of them reports a short write. The control needs no wording at all. I do want `setrlimit` checked, though: today its result is ignored, and if it failed, the export would go through and the child would report 1, as if the exporter had ignored the limit. A separate code 2 keeps the two apart.

The repeated EML export has a different gap. Its comment says that the second run is refused and writes nothing, yet the lines after it look only at the status and the custody entry. An exporter that rewrote a message or truncated the manifest before refusing would pass. I take the folder's contents before the second run and compare them afterwards, and I compare the manifest beside the folder with the text the test already read from it.

For that comparison, names alone are not enough, because a file overwritten in place keeps its name. A modification time could be compared as well, but it depends on the resolution of the file system's clock, and two runs can follow each other closely. A map from file name to bytes catches a changed, added or lost file, and it gives the same order on both sides however the directory is iterated. The fixture is small, so reading everything costs little.

The empty view loop has two faults. It reads `run.status->text` without first checking that a status exists, so a driver that returned none would lead to undefined behaviour instead of a readable failure. It also never looks at `succeeded`: a run with the expected text but `succeeded` set to true passes today. An `ASSERT_TRUE` on the status, with the file name in the message, and an `EXPECT_FALSE` on `succeeded` settle both. In the case with nothing loaded, the comment promises the notice alone, so the run must carry neither a status nor an artifact.

The changed evidence case is close to that. The refusal comes before the dialog, and `ExportRun` documents its status as absent when nothing was chosen, so I can expect no status there. I also expect no artifacts and no manifest beside the name that was never used; at present only the export file itself is checked for absence.

The PST over an existing file dereferences `export_status` without a check as well. I assert that it is there and that it reports a failure before comparing the line. The session's artifact list is meant to hold files that the actions of this run wrote, so the refused run must not add the file that was already at that path. The two earlier exports to the same target leave two entries, and two it must stay.

The exporter itself stays as it is, since these are test changes. Each new expectation follows from what the test comments and the export interface already state, so I expect them to hold with the program as it stands. The one I would check first is the size of the control file, but a limited run that fails on a write past 16 KiB implies that the complete file is larger than that.

@@ -51,6 +51,16 @@
 // The expected hashes are worked out from bytes the test read back or built itself, so a change to
 // the fixture does not leave a stale digest in an assertion.
 std::string sha256_of(std::string_view text) { return shared::format_sha256_hex(shared::sha256(text)); }
+
+// The files of a folder by name, each with its bytes. Comparing two of these finds a file that was
+// added, lost or rewritten in place, whatever order the directory is read in.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
+}
 
 // The target ends in ".JSON" in capitals, so this run also holds the choice of format to ignoring
 // the case of the extension. One run is checked from four sides: the status, the records, the
@@ -217,7 +227,10 @@
                                    std::pair{"empty.pst", "the current view has no document notes to export"}}) {
     s.dialogs().answer(s.out(name));
     run = s.run(request);
+    ASSERT_TRUE(run.status) << name;
+    EXPECT_FALSE(run.status->succeeded) << name;
     EXPECT_EQ(run.status->text, text);
+    EXPECT_TRUE(run.artifacts.empty()) << name;
     EXPECT_FALSE(fs::exists(s.out(name)));
     EXPECT_FALSE(fs::exists(s.out(std::string(name) + ".sha256.csv")));
   }
@@ -226,6 +239,8 @@
   s.recorded.clear();
   run = s.run(nothing);
   EXPECT_EQ(run.warning, "No file loaded to export.");
+  EXPECT_FALSE(run.status);
+  EXPECT_TRUE(run.artifacts.empty());
   EXPECT_TRUE(s.recorded.empty());
 }
 
@@ -244,7 +259,11 @@
   // Other kinds of dialog may have been shown before this point, so the check rules out a save
   // dialog as the last one instead of demanding an empty list.
   EXPECT_TRUE(s.dialogs().asked().empty() || s.dialogs().asked().back().kind != platform::DialogKind::SaveFile);
+  // No target was chosen, so there is no status, and neither the export nor its manifest exists.
+  EXPECT_FALSE(run.status);
+  EXPECT_TRUE(run.artifacts.empty());
   EXPECT_FALSE(fs::exists(s.out("late.jsonl")));
+  EXPECT_FALSE(fs::exists(s.out("late.jsonl.sha256.csv")));
 }
 
 TEST(ExportDriver, SameTargetTwiceIsListedOnceAndTheStatusShowsTheOutcome) {
@@ -268,7 +287,11 @@
   s.dialogs().answer(fs::path(target.string() + ".pst"));
   fs::copy_file(target, fs::path(target.string() + ".pst"));
   app::export_documents(s.app());
+  ASSERT_TRUE(s.app().export_status);
+  EXPECT_FALSE(s.app().export_status->succeeded);
   EXPECT_EQ(exports::export_status_line(*s.app().export_status), "\u26A0 Export failed: write pst: File exists");
+  // The file already at that path was not written by this run, so it is not listed as its artifact.
+  EXPECT_EQ(s.app().session_artifacts.size(), 2u);
   EXPECT_EQ(read_text(fs::path(target.string() + ".pst")), before);
   // An open clears the status.
   app::open_evidence_file(s.app(), s.evidence());
@@ -467,20 +490,29 @@
   const exports::ExportRequest request = app::make_export_request(s.app());
   exports::Scope scope;
   for (const nsf::NoteHeader& note : request.notes) scope.push_back(&note);
-  // The request and scope are prepared before the fork, so the child has little left to do but set
-  // its limit and export.
+  const exports::PstExportInput input{request.evidence, scope, request.naming, "fixture", nullptr};
+  constexpr rlim_t file_size_limit = 16 * 1024;
+  // The same export without the limit has to succeed and to make a file larger than the limit.
+  // Otherwise the child could fail for some other reason, and the test would pass although no
+  // write had been refused.
+  const fs::path whole = s.out("whole.pst");
+  const auto unlimited = exports::export_pst(input, whole);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+  ASSERT_GT(fs::file_size(whole), file_size_limit);
+  // The input is prepared before the fork, so the child has little left to do but set its limit
+  // and export.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, a write past 16 KiB returns an error to the exporter instead of
     // killing the process, so its own clean-up gets to run.
-    const rlimit limit{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is turned round: 0 means the export failed as wanted, 1 that it succeeded. The
-    // child leaves through _exit so that it runs no destructors or test framework code that belong
-    // to the parent.
-    auto result = exports::export_pst({request.evidence, scope, request.naming, "fixture", nullptr}, target);
+    const rlimit limit{file_size_limit, file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // The exit code is turned round: 0 means the export failed as wanted, 1 that it succeeded, and
+    // 2 above that the limit could not be set. The child leaves through _exit so that it runs no
+    // destructors or test framework code that belong to the parent.
+    auto result = exports::export_pst(input, target);
     ::_exit(result.ok() ? 1 : 0);
   }
   int status = 0;
@@ -542,12 +574,17 @@
   EXPECT_EQ(run.artifacts[0].path, s.out("case.sha256.csv"));
 
   // The same name again is refused and writes nothing.
+  const std::map<std::string, std::string> first_export = folder_contents(folder);
   s.dialogs().answer(s.out("case.eml"));
   run = s.run();
   ASSERT_TRUE(run.status && !run.status->succeeded);
   EXPECT_EQ(run.status->text, folder.string() + " already exists and is not empty. Choose a name that does not exist "
                                                 "yet, so the folder holds one export and one manifest.");
   EXPECT_TRUE(s.recorded.back().starts_with("EXPORT_MESSAGES_FAILED||"));
+  // The first export stands as it was, its messages and its manifest byte for byte.
+  EXPECT_EQ(folder_contents(folder), first_export);
+  EXPECT_EQ(read_text(s.out("case.sha256.csv")), manifest);
+  EXPECT_TRUE(run.artifacts.empty());
 }
 
 TEST(EmlFolderExport, FailedNoteLeavesItsNumberToTheNextAndIsRecorded) {
